The axis tests check the vertical axis much less than it needs. Only two windows have their vertical ticks and labels compared. For the window from -1 to 10, only the labels are checked, so a missing tick mark or a broken axis line would pass. Also, the rule that ends the tick loop has no check of its own. Please cover the vertical axis, with labels, tick marks, line and factor, on ranges with other units and signs, at the end of the pixel range and far from zero. Please also pin the loop's end directly, including exact edges. Keep what is checked today.

The vertical axis has two drawing tests today. The one for the window from -1 to 6 compares all the texts, five tick rows, and three pixels of the axis line. The one for the window from -1 to 10 builds the expected texts and compares them, then stops. It never reads the bitmap, so if DrawAxisY wrote the right labels but drew no tick marks at all, that second test would still pass.

Both windows also share a narrow profile. Each starts at -1, and the expected exponent text is "0" in each. That leaves the vertical axis untested for a unit of ten, for a range starting well below zero, and for a first tick that lies well below the image. The Graph2d header says DrawAxisY works "likewise" to DrawAxisX, so these cases have well-defined results, and a slip in only one of the two functions is exactly what a thin vertical test would miss.

The other gap is TickContinues. AxisScale.h declares it as the test of whether the loop goes on to index k, with the condition (k + 1) h <= to. No test calls it, so its boundary is only exercised through whole drawings. If the comparison became strict, or the index shifted by one, the failure would appear as a wrong list of labels, and somebody would have to work back to the cause.

I want one table for the vertical axis instead of a separate test for each window. The two present tests already repeat the same pattern: labels 25 pixels left of the axis column and 15 above the tick row, then a blank text and "*10" 5 pixels right of the column on row 10, then the exponent 25 pixels right on row 3. With that pattern written once, every window gets the same checks, and the window from -1 to 10 gains the tick and line checks it lacks.

The two existing windows differ in one respect that the table has to keep. The first puts x = 0 in column 71 and the second in column 45, so together they show that the texts follow the axis column. I therefore give each case its own horizontal window and expected column, and I assert the column with ToPixelX before drawing. The window from -5 to 6 adds a third column, 227, which is 5 times 500/11 rounded.

Take the window from 0.5 to 40 as an example. The unit is just above 10, since 39.5 / 10 is at least 3. The ticks at 10 and 20 fall at (40 - 10) * 500 / 39.5 = 379.7 and (40 - 20) * 500 / 39.5 = 253.2, which round to rows 380 and 253. The present tests never draw this window on the vertical axis. The new case expects "1" at (46, 365), "2" at (46, 238), "*10" at (76, 10) and the exponent "1" at (96, 3).

There is no tick at 30 in that case, and the reason is the loop condition. Going on to index 3 requires 4 h <= 40, but h has picked up a small upward error from repeated multiplication by 0.1, so 4 h is just above 40. A direct test says this plainly: TickContinues(2, ten, 40) is true and TickContinues(3, ten, 40) is false.

The exact edge deserves both versions. With the computed unit, TickContinues(5, one, 6) is false because 6 h lies above 6. With an exact unit of 1.0 the same call is true because the comparison includes equality. Checking both separates the rounding of the unit from the comparison itself, and a change from <= to < would be caught by the exact case. For negative ends I add -1 and -1.5 with index -2, where the next tick is at -h and lies just below -1 but above -1.5.

I also want the start and end indices of whole ranges without drawing anything. A small table gives the first and last tick for several ranges, takes the first from FirstTickIndex, and steps on while TickContinues allows it. For -1 to 10 this gives -1 and 8, which matches the ten labels the present test expects. If a drawing test and this one fail together, the fault is in the scale; if only the drawing fails, it is in the placing.

The window from 1.5 to 9 covers a tick outside the picture. The first index is 1, because 2 h is above 1.5, and the tick at 1 falls on row 533, below the 500 rows of the image. Its label is still expected, at row 518. The present test already shows such behaviour for the tick at -1 on row 500, which is also outside. Tick pixels can only be read inside the bitmap, so the table skips the pixel check for rows of 500 and more.

For the tick marks I add a fixture helper beside the horizontal one. It expects red from px - 3 to px + 2 and white at px + 3, the same as columns 68 to 73 and 74 in the present test. For the axis line, I check rows 1 to 499 instead of just rows 1 and 499, and keep row 0 white because it is the left-out end. The background is refilled before each case so that no red pixel survives from the previous one.

The end of the pixel range matters differently for this axis. A window from -30064771 to -30064764 puts x = 0 in column 2147483643. The factor belongs 5 columns further right, at 2147483648, which no longer fits a 32-bit integer. Graph2d.h states that positions far outside the image are held within the integer range, so I expect every text to stay beyond column 500 and the picture to stay white. A wrap to a negative position would fail this.

Far from zero, from 1e15 to 1e15 + 10, the horizontal test expects ten ticks followed by the factor and its exponent. The vertical axis should give the same ten indices, from 999999999999999 to 1000000000000008, and then three texts instead of two, because of the blank one. I check the count of 13 and those entries, but not their rows, since at that offset the stored double is coarse enough to move the rows by a few pixels.

Only the tests need to change, since the headers already state all the behaviour involved. The new code names std::int64_t and std::pair directly, so I include the headers that define them. Folding the two vertical tests into the table loses no check: both windows keep their full text lists and columns, and the five tick rows and the end pixels of the first window are all still covered.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Fault.h"
@@ -101,6 +103,38 @@
   EXPECT_EQ(FirstTickIndex(-1e308, 1e30), std::nullopt);
 }
 
+TEST(TickLoop, GoesOnToATickOnlyWhileTheOneAfterItIsWithinTheRange) {
+  const double one = AxisUnitOf(-1, 6).h;
+  EXPECT_TRUE(TickContinues(4, one, 6));
+  EXPECT_FALSE(TickContinues(5, one, 6));  // 6 h lies above 6
+  EXPECT_TRUE(TickContinues(5, 1.0, 6));   // an exact edge is within
+  EXPECT_TRUE(TickContinues(-1, one, 0));
+  EXPECT_TRUE(TickContinues(-2, one, -1));  // -h lies below -1
+  EXPECT_FALSE(TickContinues(-2, one, -1.5));
+  const double ten = AxisUnitOf(0.5, 40).h;
+  EXPECT_TRUE(TickContinues(2, ten, 40));
+  EXPECT_FALSE(TickContinues(3, ten, 40));  // 4 h lies above 40
+}
+
+TEST(TickLoop, RunsFromTheFirstTickToTheLastButOne) {
+  struct Case {
+    double from, to;
+    std::int64_t first, last;
+  };
+  for (const Case& c : std::vector<Case>{{-1, 6, -1, 4},
+                                         {-1, 10, -1, 8},
+                                         {0.5, 40, 1, 2},
+                                         {-5, 6, -4, 4},
+                                         {1.5, 9, 1, 7},
+                                         {1e15, 1e15 + 10, 999999999999999, 1000000000000008}}) {
+    const double h = AxisUnitOf(c.from, c.to).h;
+    EXPECT_EQ(FirstTickIndex(c.from, h), c.first) << c.from << " .. " << c.to;
+    std::int64_t k = c.first;
+    while (TickContinues(k + 1, h, c.to)) ++k;
+    EXPECT_EQ(k, c.last) << c.from << " .. " << c.to;
+  }
+}
+
 // An axis drawn on a 500 x 500 image with a recording text renderer.
 class AxisTest : public ::testing::Test {
  protected:
@@ -115,6 +149,12 @@
     for (int row = py - 3; row <= py + 2; ++row)
       EXPECT_EQ(view.Bitmap().Pixel(px, row), kRed) << px << ", " << row;
     EXPECT_EQ(view.Bitmap().Pixel(px, py + 3), platform::kWhite) << px;
+  }
+  // The tick mark on row py: columns px - 3 to px + 2, likewise.
+  void ExpectTickY(int px, int py) const {
+    for (int column = px - 3; column <= px + 2; ++column)
+      EXPECT_EQ(view.Bitmap().Pixel(column, py), kRed) << column << ", " << py;
+    EXPECT_EQ(view.Bitmap().Pixel(px + 3, py), platform::kWhite) << py;
   }
   Graph2d view;
   test::TextRecorder recorder;
@@ -167,33 +207,55 @@
   }
 }
 
-TEST_F(AxisTest, YAxisOfTheWindowMinusOneToSix) {
-  view.SetWorldWindow(view3d::WorldRect::FromEdges(-1, 6, -1, 6));
-  view.DrawAxisY(-1, 6, 0, 255, 0, 0);
-  const std::vector<Text> want{{46, 485, "-1"},  {46, 414, "0"},  {46, 342, "1"},
-                               {46, 271, "2"},   {46, 199, "3"},  {46, 128, "4"},
-                               {76, 10, "    "}, {76, 10, "*10"}, {96, 3, "0"}};
-  EXPECT_EQ(Labels(), want);
-  // Ticks from column 68 to 73 (the end pixel left out) on rows 429 and 143.
-  for (int row : {429, 357, 286, 214, 143}) {
-    for (int column = 68; column <= 73; ++column)
-      EXPECT_EQ(view.Bitmap().Pixel(column, row), kRed) << column << ", " << row;
-    EXPECT_EQ(view.Bitmap().Pixel(74, row), platform::kWhite) << row;
-  }
-  // The axis runs from row 500 (outside) up to row 1; row 0 is its left-out end.
-  EXPECT_EQ(view.Bitmap().Pixel(71, 499), kRed);
-  EXPECT_EQ(view.Bitmap().Pixel(71, 1), kRed);
-  EXPECT_EQ(view.Bitmap().Pixel(71, 0), platform::kWhite);
-}
-
-TEST_F(AxisTest, YAxisOfTheWindowMinusOneToTen) {
-  view.SetWorldWindow(view3d::WorldRect::FromEdges(-1, 10, -1, 10));  // x = 0 in column 45
-  view.DrawAxisY(-1, 10, 0, 255, 0, 0);
-  std::vector<Text> want;
-  const int rows[] = {500, 455, 409, 364, 318, 273, 227, 182, 136, 91};
-  for (int k = -1; k <= 8; ++k) want.push_back({20, rows[k + 1] - 15, std::to_string(k)});
-  want.insert(want.end(), {{50, 10, "    "}, {50, 10, "*10"}, {70, 3, "0"}});
-  EXPECT_EQ(Labels(), want);
+struct YCase {
+  double x1, x2;
+  int column;  // the pixel column of x = 0
+  double y1, y2;
+  std::vector<std::pair<std::string, int>> ticks;  // label, pixel row
+  std::string e;
+};
+
+TEST_F(AxisTest, YAxisTicksLabelsAndFactor) {
+  const std::vector<YCase> cases{
+      // The tick at -1 lies on row 500, just below the image.
+      {-1, 6, 71, -1, 6,
+       {{"-1", 500}, {"0", 429}, {"1", 357}, {"2", 286}, {"3", 214}, {"4", 143}},
+       "0"},
+      {-1, 10, 45, -1, 10,
+       {{"-1", 500}, {"0", 455}, {"1", 409}, {"2", 364}, {"3", 318},
+        {"4", 273}, {"5", 227}, {"6", 182}, {"7", 136}, {"8", 91}},
+       "0"},
+      // 30 gets no tick: 4 h lies beyond 40.
+      {-1, 6, 71, 0.5, 40, {{"1", 380}, {"2", 253}}, "1"},
+      {-5, 6, 227, -5, 6,
+       {{"-4", 455}, {"-3", 409}, {"-2", 364}, {"-1", 318}, {"0", 273},
+        {"1", 227}, {"2", 182}, {"3", 136}, {"4", 91}},
+       "0"},
+      // The first tick, at 1, lies below the window.
+      {-1, 6, 71, 1.5, 9,
+       {{"1", 533}, {"2", 467}, {"3", 400}, {"4", 333}, {"5", 267}, {"6", 200}, {"7", 133}},
+       "0"},
+  };
+  for (const YCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y1) + " .. " + std::to_string(c.y2));
+    recorder.texts.clear();
+    view.FillBackground(255, 255, 255);
+    view.SetWorldWindow(view3d::WorldRect::FromEdges(c.x1, c.x2, c.y1, c.y2));
+    ASSERT_EQ(view.ToPixelX(0), c.column);
+    view.DrawAxisY(c.y1, c.y2, 0, 255, 0, 0);
+    std::vector<Text> want;
+    for (const auto& [label, py] : c.ticks) want.push_back({c.column - 25, py - 15, label});
+    want.push_back({c.column + 5, 10, "    "});
+    want.push_back({c.column + 5, 10, "*10"});
+    want.push_back({c.column + 25, 3, c.e});
+    EXPECT_EQ(Labels(), want);
+    for (const auto& [label, py] : c.ticks)
+      if (py < 500) ExpectTickY(c.column, py);
+    // The axis runs from row 500 (outside) up to row 1; row 0 is its left-out end.
+    for (int row = 1; row < 500; ++row)
+      ASSERT_EQ(view.Bitmap().Pixel(c.column, row), kRed) << row;
+    EXPECT_EQ(view.Bitmap().Pixel(c.column, 0), platform::kWhite);
+  }
 }
 
 TEST_F(AxisTest, ABackwardsAxisDrawsItsLineAndThenFaultsWithoutATick) {
@@ -245,6 +307,19 @@
       ASSERT_EQ(view.Bitmap().Pixel(column, row), platform::kWhite) << column << ", " << row;
 }
 
+// The y axis at x = 0 lies in column 2147483643: the factor right of it would
+// leave the integer range and is held far outside the image.
+TEST_F(AxisTest, AYAxisAtTheEndOfThePixelRangeLeavesTheImageWhite) {
+  view.SetWorldWindow(view3d::WorldRect::FromEdges(-30064771, -30064764, -1, 6));
+  ASSERT_EQ(view.ToPixelX(0), 2147483643);
+  view.DrawAxisY(-1, 6, 0, 255, 0, 0);
+  ASSERT_FALSE(Labels().empty());
+  for (const Text& label : Labels()) EXPECT_GT(label.x, 500) << label;
+  for (int row = 0; row < 500; ++row)
+    for (int column = 0; column < 500; ++column)
+      ASSERT_EQ(view.Bitmap().Pixel(column, row), platform::kWhite) << column << ", " << row;
+}
+
 TEST_F(AxisTest, AFarWindowGetsItsTenTicks) {
   view.SetWorldWindow(view3d::WorldRect::FromEdges(1e15, 1e15 + 10, -1, 6));
   view.DrawAxisX(1e15, 1e15 + 10, 0, 255, 0, 0);
@@ -255,5 +330,16 @@
   EXPECT_EQ(labels[11].text, "0");
 }
 
+TEST_F(AxisTest, AFarWindowGetsItsTenTicksOnTheYAxisToo) {
+  view.SetWorldWindow(view3d::WorldRect::FromEdges(-1, 6, 1e15, 1e15 + 10));
+  view.DrawAxisY(1e15, 1e15 + 10, 0, 255, 0, 0);
+  const std::vector<Text> labels = Labels();
+  ASSERT_EQ(labels.size(), 13u);  // the blank text before the factor as well
+  EXPECT_EQ(labels[0].text, "999999999999999");
+  EXPECT_EQ(labels[9].text, "1000000000000008");
+  EXPECT_EQ(labels[11].text, "*10");
+  EXPECT_EQ(labels[12].text, "0");
+}
+
 }  // namespace
 }  // namespace view2d
